HtmlVisibleText returns text that differs from what a browser shows for some ordinary HTML. A page whose head has no end tag gives an empty text. A template inside another template lets the rest of the outer one through. In pre, the line break right after the start tag becomes an empty line, and lines separated by a lone CR are joined. Words in neighbouring nav, main, aside, figure, caption and similar blocks run together. Please make these cases read as the browser shows them, because this text is stored and used for captures. A head that is properly closed before the body must stay hidden in full.

HtmlVisibleText walks the tags from scanTags, passes the text between them to addText, and keeps a string hiddenUntil while a hidden element is open. As long as hiddenUntil is set, text and tags are dropped until a closing tag of exactly that name arrives. The idea is sound, but it assumes that every hidden element has its own end tag and that the first end tag of that name is the right one.

The first assumption fails for head, which is one of the names in the hidden set. HTML allows the end tag of a head to be left out, and the browser then ends the head by itself when body content starts. Here hiddenUntil becomes "head" and is never cleared, so the whole page is dropped, including the final piece of text after the last tag.

A concrete input is `<head><title>T</title><body><p>Hello`. Under the present lines the head tag sets hiddenUntil, and the title, body and p tags all take the early continue. The last addText is skipped because hiddenUntil is still set, so the result is the empty string. The browser shows "Hello", and that is what the function should return.

The second assumption fails for template, because templates nest. With `<template>a<template>b</template>c</template>d` the inner end tag clears hiddenUntil, so "c" is written and the result is "cd". Only "d" is visible in a browser.

Both failures come from deciding where a hidden element ends with a single string and no look ahead. I therefore want a helper, hiddenEnd, which takes the list of tags and the index of the opening tag and returns the position where reading resumes. The loop then sets pos to that position and passes over every tag that starts before it. This removes the hiddenUntil state and the three places that have to test it.

For template the helper counts depth, and for the other hidden names it does not. Script, style and title hold text rather than nested elements, so their first end tag really is the end. If a hidden element other than head has no end tag, the helper returns the end of the text, so the rest stays hidden as it is now. One consequence is that an outer template left open around a closed inner one now hides the rest as well, which agrees with the browser.

For head I considered listing the elements that may stand in a head and ending it at the first other tag. That needs another table of names and still mishandles bare text. It is simpler to say that a head without an end tag hides nothing itself, so hiddenEnd returns the position just past the head tag. The title, script and style elements inside it are in the hidden set on their own account and hide themselves, while tags such as meta and link carry no text.

The search for the end tag of a head also stops at an opening body tag. Otherwise a stray `</head>` late in the page would still swallow the body before it. A head that is closed before the body keeps its present treatment, with everything in it dropped. I could have removed "head" from the hidden set altogether, but then loose text inside a properly closed head would start to appear, and nobody needs that change.

The pre branch has two faults of its own. The browser discards one line break directly after the start tag, whereas addText keeps it, and newline has already ended the preceding line. In addition, addText drops every CR in pre. That is right for CR LF but wrong for a lone CR, which HTML input treats as a line break.

Take `<p>One</p><pre>` followed by LF, "int a;", a lone CR, "int b;" and `</pre>`. The present lines give "One", two line feeds and then "int a;int b;" on one line. With the new lines the result is "One", "int a;" and "int b;", each on its own line with no empty line between them.

The discarded break can be handled without another flag. When the loop meets an opening pre tag, it moves pos past one CR LF, CR or LF if that is the very next thing in the source. This works on the source text and not on the decoded text, so a comment or another tag between the start tag and the break keeps the break, as in the browser. Only one break is skipped, so a deliberate empty first line after it survives. For the lone CR, addText has to see the next character, so its loop becomes an index loop. A CR before LF is still dropped, and any other CR in pre is written as LF.

The last cause is the blocks set, which lacks several elements that browsers lay out as blocks. `<nav>Home</nav><main>News</main>` currently gives "HomeNews", because neither tag causes a newline or a blank. I am adding main, nav, aside, hgroup, figure, figcaption, fieldset, legend, details, summary, caption, menu and dir. Since newline adds nothing when the text already ends in a line feed, nesting such as a figcaption in a figure leaves no empty lines. I leave dialog out because a closed dialog is not shown at all, which is a separate question.

Callers need no change. DropPayload.cpp uses this function only when the dropped data has no plain text, and DocumentText.cpp stores the result as the document's text. Both receive a string as before, and it differs only for the inputs described here. The description at the top of the file mentions the hidden element as part of the state, so that comment has to follow the new arrangement.

Tests should pin the unclosed head with and without a body tag, and a late `</head>` after the body has begun. They should also pin a closed head with loose text in it, which must still give nothing from the head. Next come the nested templates, and a pre that starts with each kind of line break, with one that starts with two breaks to show that only the first goes. CR LF and lone CR inside pre belong there too, as does the nav and main pair. Finally, an unclosed title should still hide everything after it, so that the leniency given to head does not spread to the other hidden elements.

@@ -3,9 +3,9 @@
  * text turned into HTML, the visible text of an HTML fragment, and the save modes and append
  * separators with the content each one gives. HtmlVisibleText walks the tags found by scanTags,
  * passing the text between them through withoutUnseen and entity decoding while a small state of
- * pending blank, pre depth and hidden element decides what is written. BuildSaveContent picks the
- * content by SaveMode, and AppendSeparator gives the markup for each index of
- * appendSeparatorTexts.
+ * pending blank and pre depth decides what is written; hiddenEnd tells where an element that is
+ * never shown ends, and the walk goes on from there. BuildSaveContent picks the content by
+ * SaveMode, and AppendSeparator gives the markup for each index of appendSeparatorTexts.
  */
 #include "capture/CaptureText.h"
 
@@ -31,6 +31,47 @@
     while (from < text.size() && text.at(from) == QLatin1Char(' '))
         ++from;
     return text.mid(from);
+}
+
+// Where reading goes on after the hidden element opened by tags[open]: just
+// past its end tag, or at the end of the text (`size`) when it has none.
+// Templates nest, so the end tag of an inner one does not end the outer one.
+// The end tag of a head may be left out, and the browser then ends the head
+// by itself. Such a head hides nothing of its own: reading goes on just past
+// its start tag, and the title, scripts and styles in it are hidden as
+// elements of their own.
+qsizetype hiddenEnd(const QList<HtmlTag>& tags, qsizetype open, qsizetype size)
+{
+    const HtmlTag& opening = tags.at(open);
+    const bool isHead = opening.name == QLatin1String("head");
+    const bool nests = opening.name == QLatin1String("template");
+    int depth = 1;
+    for (qsizetype i = open + 1; i < tags.size(); ++i) {
+        const HtmlTag& tag = tags.at(i);
+        // The body has begun, so a later "</head>" is a stray one.
+        if (isHead && !tag.closing && tag.name == QLatin1String("body"))
+            break;
+        if (tag.name != opening.name)
+            continue;
+        if (tag.closing)
+            --depth;
+        else if (nests)
+            ++depth;
+        if (depth == 0)
+            return tag.end;
+    }
+    return isHead ? opening.end : size;
+}
+
+// Just past the line break (CR LF, CR or LF) that stands at `at`; `at` itself
+// when there is none.
+qsizetype pastLineBreak(const QString& html, qsizetype at)
+{
+    if (QStringView(html).mid(at, 2) == QLatin1String("\r\n"))
+        return at + 2;
+    const bool lineBreak = at < html.size()
+                           && (html.at(at) == QLatin1Char('\n') || html.at(at) == QLatin1Char('\r'));
+    return lineBreak ? at + 1 : at;
 }
 
 // The text between two tags (no "</" before a letter is left in it) without
@@ -130,15 +171,18 @@
         QStringLiteral("dt"),      QStringLiteral("dd"),      QStringLiteral("tr"),      QStringLiteral("table"),
         QStringLiteral("blockquote"), QStringLiteral("pre"),  QStringLiteral("hr"),      QStringLiteral("address"),
         QStringLiteral("section"), QStringLiteral("article"), QStringLiteral("header"),  QStringLiteral("footer"),
-        QStringLiteral("center"),  QStringLiteral("form"),    QStringLiteral("body"),
+        QStringLiteral("center"),  QStringLiteral("form"),    QStringLiteral("body"),    QStringLiteral("main"),
+        QStringLiteral("nav"),     QStringLiteral("aside"),   QStringLiteral("hgroup"),  QStringLiteral("figure"),
+        QStringLiteral("figcaption"), QStringLiteral("fieldset"), QStringLiteral("legend"),
+        QStringLiteral("details"), QStringLiteral("summary"), QStringLiteral("caption"), QStringLiteral("menu"),
+        QStringLiteral("dir"),
     };
     // Elements whose text is never shown.
     static const QSet<QString> hidden = {QStringLiteral("script"), QStringLiteral("style"), QStringLiteral("title"),
                                          QStringLiteral("head"), QStringLiteral("noscript"), QStringLiteral("template")};
     QString out;
     bool space = false; // a blank is due before the next visible character
-    int pre = 0;
-    QString hiddenUntil; // the end tag that ends a hidden element
+    int pre = 0;        // how many pre elements are open
     auto newline = [&] {
         // A newline is added only when the text does not already end in one, so runs of block tags
         // leave no empty lines.
@@ -152,14 +196,20 @@
         // withoutUnseen runs only when the text holds a "<", which is where comments and
         // declarations can be.
         const QString text = decodeEntities(raw.contains(QLatin1Char('<')) ? withoutUnseen(raw) : raw);
-        for (QChar c : text) {
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            QChar c = text.at(i);
             // A no-break space is treated as an ordinary space.
             if (c == QChar(0x00A0))
                 c = QLatin1Char(' ');
             if (pre > 0) {
-                // Inside pre, every character except CR is kept as is, without collapsing blanks.
-                if (c != QLatin1Char('\r'))
-                    out += c;
+                // Inside pre, blanks are not collapsed and every line break becomes one LF: the CR
+                // of a CR LF is dropped, a CR on its own is turned into LF.
+                if (c == QLatin1Char('\r')) {
+                    if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+                        continue;
+                    c = QLatin1Char('\n');
+                }
+                out += c;
                 continue;
             }
             if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
@@ -173,36 +223,38 @@
             out += c;
         }
     };
-    qsizetype pos = 0;
-    for (const HtmlTag& tag : scanTags(html)) {
-        if (hiddenUntil.isEmpty())
-            addText(html.mid(pos, tag.start - pos));
+    const QList<HtmlTag> tags = scanTags(html);
+    qsizetype pos = 0; // everything before it has been read or passed over
+    for (qsizetype i = 0; i < tags.size(); ++i) {
+        const HtmlTag& tag = tags.at(i);
+        // A tag before pos lies in a hidden element that was passed over as a whole.
+        if (tag.start < pos)
+            continue;
+        addText(html.mid(pos, tag.start - pos));
+        if (!tag.closing && hidden.contains(tag.name)) {
+            pos = hiddenEnd(tags, i, html.size());
+            continue;
+        }
         pos = tag.end;
-        if (!hiddenUntil.isEmpty()) {
-            // While a hidden element is open, its text and tags are dropped until its own end tag.
-            if (tag.closing && tag.name == hiddenUntil)
-                hiddenUntil.clear();
-            continue;
-        }
-        if (!tag.closing && hidden.contains(tag.name)) {
-            hiddenUntil = tag.name;
-            continue;
-        }
         if (tag.name == QLatin1String("br")) {
             out += QLatin1Char('\n');
             space = false;
         } else if (blocks.contains(tag.name)) {
             newline();
-            if (tag.name == QLatin1String("pre"))
+            if (tag.name == QLatin1String("pre")) {
                 pre = std::max(0, pre + (tag.closing ? -1 : 1));
+                // One line break right after the start tag belongs to the markup and is not shown.
+                if (!tag.closing)
+                    pos = pastLineBreak(html, pos);
+            }
         } else if (tag.name == QLatin1String("td") || tag.name == QLatin1String("th")) {
             // An opening cell tag keeps neighbouring cells apart with a space.
             if (!tag.closing)
                 space = true;
         }
     }
-    if (hiddenUntil.isEmpty())
-        addText(html.mid(pos));
+    // After a hidden element that never ends, pos is the end of the text and nothing is added.
+    addText(html.mid(pos));
     // Newlines at both ends are removed, so an empty fragment gives "".
     while (out.endsWith(QLatin1Char('\n')))
         out.chop(1);
